The workspace benchmark sets the reference's load time beside nothing of ours: our only opening figure is a whole process. It also says nothing about reading the document once it is open, or about storing one new edit, which is what users wait for. The save figure is weak too, because its repeated saves all use the same loaded document. Report our in-process load, a first and a repeated read of all visible content, and one write with its incremental save. Take each save sample from a freshly loaded document. Existing counter names stay; longer runs are acceptable.

The benchmark reports `ref_load_ms` and `ref_save_ms`, which it parses from the output of `open.mjs`. On our side it reports `ours_open_ms`, the wall time of a whole `vrel-doc heads` process, and `ours_save_ms`. So the reference has a load figure and we have none. Our open figure also includes starting the process, reading the file and printing the heads, and someone who sees it rise cannot tell whether the engine's load is the cause.

The in-process part already does most of the work needed for a load figure. It reads the file into `bytes`, calls `automerge::Document::load`, and then times three calls of `save()`. The load runs outside any timing, so its cost is paid on every run and then discarded.

The save samples have a weakness of their own. All three come from one document, so only the first is a save of a document that has just been loaded. The second and third are saves of a document that has already been saved. `median` returns the middle of three values, so if the engine reuses anything from an earlier save, the reported figure describes the repeated save. I do not know that it reuses anything, but the benchmark should not depend on the answer.

Suppose the three saves took 900, 300 and 300 ms. These are made-up numbers, chosen to show the effect. The present loop gives `median` those three values and reports 300, and nothing in the output hints at 900. With one save per fresh load, the samples would be near 900 each and the counter would say so. If repeated saves cost the same as first ones, both ways give the same figure apart from noise.

I therefore load the document anew in each of the three runs and take one sample of every phase from it. The alternative is to load once and repeat each phase on that document, which is cheaper but has the same flaw for reads. Text reads through a view fill a cache kept by the object, so a second walk over the same document measures the cache. Only a new document gives another true first read.

Since the cached read matters as well, I measure it separately as `ours_reread_ms`. A program that redraws from the document pays that cost again and again, while it pays the first read once after opening. The two numbers side by side show what the cache saves, and mixing them in one median would hide both.

The walk has to work without knowing the layout, because `workspace.mjs` decides that and the benchmark should not break when it changes. `read_all` starts at the root view and recurses: it visits the entries of a map or table and the elements of a list, and for a text it calls `text()` once. I prefer views to `Document::get`, since `get` copies each value and looks the object up by id, and the time would then mostly describe those copies.

`Reading` counts the values visited and the bytes of string content. Take a root map that holds one list of two maps, each with a single string "hi". The walk counts the list, the two maps and the two strings, which makes five values, and four bytes. Both totals become counters, so a read time that suddenly drops can be checked against the amount that was read. Map keys are visited but not added to the bytes, because they are not message content.

For the edit I time one `put` followed by `save_incremental()`. A document loaded in the default mode commits each write as its own change, so the pair covers making the change and encoding it. Appending to a channel would be closer to a real message, but that needs the layout again, so I write a 110-character string under a root key. That length is the middle of the 20 to 200 characters the messages have. The figure is mainly useful across sizes, because storing one small edit should not grow with the history behind it.

The order within a run matters. The save comes directly after the load, as the first save does today, so that figure keeps its meaning. The reads follow, and the write comes last because it changes the document and invalidates any view. A full save could in principle warm something that the first read uses. I think this is unlikely, since `save()` writes history and the read cache holds assembled text, but it is worth checking if the two read times ever come out nearly equal.

Memory needs care at a million messages. `doc` is declared inside the loop body, so each document is destroyed before the next one is loaded, and only one is alive at a time, as today. Its destruction falls outside every timed section. The phases also still run after the three pairs of child processes, so in a single iteration the children start before this process holds a document.

The failure path keeps its behaviour. A document that does not load still skips the benchmark with "our engine refused the workspace", now passed back through an `error` string in the way `workspace` does it. A refused write gets its own message. I check both results after taking the time, so the check is not part of the sample.

The duration expression already occurs twice and would occur four more times, so it moves into `ms_since`, which `run` uses too. The existing counters keep their names, and the new ones follow the `ours_` prefix. The run does take longer, by two more loads and the reads, and the benchmark's own time column grows with it. That column already mixed both processes with our save, so I state beside the registration that the counters are the figures to read.

There is no unit test to extend here. What I would check is that a run at 10,000 messages prints every new counter, that `ours_read_values` is at least the message count, and that both totals are the same on a second run with the same cached file. `ours_edit_bytes` should stay small and roughly constant from one size to the next. If it grew with the document, `save_incremental()` would be writing more than the new change.

@@ -2,7 +2,9 @@
 // 1,000,000 messages, written by the reference (tools/automerge-ref/workspace.mjs: 20 channels,
 // 100 messages per change, 20-200 characters each). For each, the whole process that opens it,
 // ours (`vrel-doc heads FILE`) beside the reference's (`node open.mjs FILE`): wall time and peak
-// resident memory from wait4; and the time one save of the loaded document takes.
+// resident memory from wait4. Then the phases of our engine in this process, on a document loaded
+// anew for each run: the load, one save, a first and a second read of everything visible, and one
+// write with the incremental save that stores it.
 //
 // The documents take minutes to write, so they are kept in $VREL_BENCH_CACHE (default: the
 // build's bench-cache folder) and written only when missing.
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +39,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // VREL_AUTOMERGE_REF_DIR is set at build time. It must hold workspace.mjs, open.mjs and
 // node_modules.
@@ -76,7 +86,7 @@
             result.peak_mb = double(usage.ru_maxrss) / 1024.0;
         }
     }
-    result.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.wall_ms = ms_since(start);
     posix_spawn_file_actions_destroy(&actions);
     // The log is read back only after the child has ended, so `output` is its complete stdout.
     std::ifstream in(log);
@@ -139,6 +149,100 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one walk over a document met.
+struct Reading {
+    std::size_t values {}; // map entries and list elements, nested objects included
+    std::size_t bytes {}; // UTF-8 of the string values and texts, without the map keys
+};
+
+// Reads everything visible in `object` and below it, whatever its layout: the shape of the
+// workspace is workspace.mjs's business. It goes through views, so no value is copied.
+void read_all(automerge::ObjectView const& object, Reading& seen)
+{
+    auto const read_value = [&seen](automerge::ValueView value) {
+        ++seen.values;
+        if (value.kind() == automerge::ValueKind::Object)
+            read_all(value.object(), seen);
+        else if (auto const string = value.string())
+            seen.bytes += string->size();
+    };
+    switch (object.type()) {
+    case automerge::ObjType::Text:
+        // Read whole, as a program that shows it would, and not scalar by scalar.
+        seen.bytes += object.text().size();
+        break;
+    case automerge::ObjType::List:
+        object.for_each_element(read_value);
+        break;
+    case automerge::ObjType::Map:
+    case automerge::ObjType::Table:
+        object.for_each_entry(
+            [&read_value](std::string_view, automerge::ValueView value) { read_value(value); });
+        break;
+    }
+}
+
+// The phases of our engine in this process, with one sample per run in each list.
+struct Phases {
+    std::vector<double> load_ms;
+    std::vector<double> save_ms;
+    std::vector<double> read_ms; // the first read after the load
+    std::vector<double> reread_ms; // the same read again, with the text caches filled
+    std::vector<double> edit_ms; // one write and its save_incremental()
+    Reading seen;
+    std::size_t edit_bytes {}; // what save_incremental() gave for that write
+};
+
+// Takes `runs` samples of every phase. Each run loads the document anew, because a document that
+// was saved or read before may answer faster the second time. On failure it sets `error` and
+// returns false.
+bool measure_phases(fs::path const& file, int runs, Phases& phases, std::string& error)
+{
+    // The file is read before any timing, so load_ms is the engine's work alone.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> const bytes((std::istreambuf_iterator<char>(in)), {});
+    // The messages have 20-200 characters; this is the middle.
+    std::string const message(110, 'x');
+    for (int i = 0; i < runs; ++i) {
+        // The document dies with each run, so only one is in memory at a time.
+        auto start = Clock::now();
+        auto doc = automerge::Document::load(bytes);
+        phases.load_ms.push_back(ms_since(start));
+        if (!doc) {
+            error = "our engine refused the workspace";
+            return false;
+        }
+
+        start = Clock::now();
+        benchmark::DoNotOptimize(doc->save());
+        phases.save_ms.push_back(ms_since(start));
+
+        Reading first;
+        start = Clock::now();
+        read_all(doc->view(), first);
+        phases.read_ms.push_back(ms_since(start));
+        phases.seen = first;
+
+        Reading again;
+        start = Clock::now();
+        read_all(doc->view(), again);
+        phases.reread_ms.push_back(ms_since(start));
+        benchmark::DoNotOptimize(again);
+
+        // Last, because it changes the document. The write is committed as a change of its own.
+        start = Clock::now();
+        auto const written = doc->put(automerge::root_obj, "bench", message);
+        auto const increment = doc->save_incremental();
+        phases.edit_ms.push_back(ms_since(start));
+        if (!written) {
+            error = "our engine refused a write to the workspace";
+            return false;
+        }
+        phases.edit_bytes = increment.size();
+    }
+    return true;
+}
+
 void BM_OpenWorkspace(benchmark::State& state)
 {
     long const count = long(state.range(0));
@@ -160,9 +264,10 @@
     }
     fs::path const log = cache_dir() / "run.log";
     // Each benchmark iteration runs both processes three times, alternating ours and the
-    // reference's, and both write to the same log.
+    // reference's, and both write to the same log. The phases in this process follow, as often.
     constexpr int runs = 3;
-    std::vector<double> ours_ms, ours_mb, ref_ms, ref_mb, ref_load, ref_save, ours_save;
+    std::vector<double> ours_ms, ours_mb, ref_ms, ref_mb, ref_load, ref_save;
+    Phases phases;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             Run const ours = run({ VREL_DOC_PATH, "heads", file.string() }, log);
@@ -182,19 +287,9 @@
             ref_load.push_back(number_after(theirs.output, "load_ms"));
             ref_save.push_back(number_after(theirs.output, "save_ms"));
         }
-        // One save of the loaded document, in this process.
-        std::ifstream in(file, std::ios::binary);
-        // The file is read and loaded before any timing. Only save() is measured.
-        std::vector<std::uint8_t> const bytes((std::istreambuf_iterator<char>(in)), {});
-        auto doc = automerge::Document::load(bytes);
-        if (!doc) {
-            state.SkipWithError("our engine refused the workspace");
+        if (!measure_phases(file, runs, phases, error)) {
+            state.SkipWithError(error.c_str());
             return;
-        }
-        for (int i = 0; i < runs; ++i) {
-            auto const start = Clock::now();
-            benchmark::DoNotOptimize(doc->save());
-            ours_save.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
     state.counters["file_MB"] = double(fs::file_size(file)) / (1024.0 * 1024.0);
@@ -202,13 +297,23 @@
     // Peak memory is the largest over the runs, not the median. The vectors are never empty here,
     // because a failed run returns early.
     state.counters["ours_peak_MB"] = *std::max_element(ours_mb.begin(), ours_mb.end());
-    state.counters["ours_save_ms"] = median(ours_save);
+    state.counters["ours_load_ms"] = median(phases.load_ms);
+    state.counters["ours_save_ms"] = median(phases.save_ms);
+    state.counters["ours_read_ms"] = median(phases.read_ms);
+    state.counters["ours_reread_ms"] = median(phases.reread_ms);
+    state.counters["ours_edit_ms"] = median(phases.edit_ms);
+    // How much was read and written, to judge the times by.
+    state.counters["ours_read_values"] = double(phases.seen.values);
+    state.counters["ours_read_MB"] = double(phases.seen.bytes) / (1024.0 * 1024.0);
+    state.counters["ours_edit_bytes"] = double(phases.edit_bytes);
     state.counters["ref_open_ms"] = median(ref_ms);
     state.counters["ref_peak_MB"] = *std::max_element(ref_mb.begin(), ref_mb.end());
     state.counters["ref_load_ms"] = median(ref_load);
     state.counters["ref_save_ms"] = median(ref_save);
 }
-// One iteration per size, so each size gives three samples of every figure.
+// One iteration per size, so each size gives three samples of every time and peak. The benchmark's
+// own time column covers the whole iteration, both processes and all phases together; the counters
+// are the figures to read.
 BENCHMARK(BM_OpenWorkspace)
     ->Arg(10'000)
     ->Arg(100'000)
